The check that focus positions lie outside the phantom's box is only tested at a focus distance of 60 cm, so ignoring the requested distance would go unnoticed. Cover accepted and refused boxes at other distances, plus a box ending just short of the 45 degree focus sideways.

The loop calls focusOutsideProblem(*p, 60.0f) for each case, so the second argument never varies. An implementation that ignored focusDistance and placed the nine positions at 60 cm would pass this table. That matters because the distance is a run condition read from joken.dat, and a box that is safe at one distance can hold a focus position at another.

I give Case a focusDistance member with a default of 60.0f, placed last, and pass c.focusDistance to the call. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the setup of halfWidth, halfDepth, width and depth, and this table already expresses what is expected. The new rows at other distances come in pairs that differ only in distance, one refused and one accepted, so the distance alone has to decide the result.

The 100 cm box has both half sizes at 50 cm. At 60 cm it is refused with "rotation part 4". At 70 cm the 45 degree focus lies about 49.5 cm from the centre along both axes, still inside, while part 4 is about 57.3 cm below the centre and so outside; the refusal must therefore name "rotation part 5". At 80 cm the 45 degree focus is about 56.6 cm out along both axes, and the box is accepted. With the present call, all three distances would give the 60 cm answer. The chest box at 15 and 20 cm, and a flat box at 100 and 120 cm, do the same for a small box and for the 85 degree position.

The remaining new row concerns width. The row "square box just holding the 45 degree focus" is refused with halfWidth equal to at45.xs. The new row keeps that depth and takes 0.01 cm off halfWidth, which puts the focus beyond the side face, so the expected answer is "". I use 0.01 cm and not the nearest float because the row should pin down the side on which the focus lies, without depending on how a sum might round. No engine code has to change for these expectations, since they follow from the positions and the documented rule.

@@ -64,6 +64,7 @@
     const char* name;
     float halfWidth, halfDepth;
     const char* problem;  // "" when accepted
+    float focusDistance = 60.0f;  // cm; at45 and at85 are placed at the default
   } cases[] = {
       {"chest", 16.0f, 11.0f, ""},
       {"square box just holding the 45 degree focus", at45.xs, std::nextafter(-at45.ys, 100.0f), "rotation part 5"},
@@ -71,6 +72,16 @@
       {"wide flat box beside the 85 degree focus", 100.0f, std::nextafter(-at85.ys, 100.0f), "rotation part 9"},
       {"wide flat box below it", 100.0f, -at85.ys, ""},
       {"100 cm box", 50.0f, 50.0f, "rotation part 4"},
+      // As deep as the box holding the 45 degree focus, but ending short of it
+      // sideways: the photons start on the face x = +HW.
+      {"box just beside the 45 degree focus", at45.xs - 0.01f, std::nextafter(-at45.ys, 100.0f), ""},
+      // The same box is refused or accepted by the focus distance alone.
+      {"100 cm box, focus at 70 cm", 50.0f, 50.0f, "rotation part 5", 70.0f},
+      {"100 cm box, focus at 80 cm", 50.0f, 50.0f, "", 80.0f},
+      {"chest, focus at 15 cm", 16.0f, 11.0f, "rotation part 5", 15.0f},
+      {"chest, focus at 20 cm", 16.0f, 11.0f, "", 20.0f},
+      {"wide flat box, focus at 100 cm", 100.0f, 10.0f, "rotation part 9", 100.0f},
+      {"wide flat box, focus at 120 cm", 100.0f, 10.0f, "", 120.0f},
   };
   for (const Case& c : cases) {
     auto p = std::make_unique<PhantomMap>();
@@ -78,7 +89,7 @@
     p->halfDepth = c.halfDepth;
     p->width = 2 * c.halfWidth;
     p->depth = 2 * c.halfDepth;
-    const std::string problem = focusOutsideProblem(*p, 60.0f);
+    const std::string problem = focusOutsideProblem(*p, c.focusDistance);
     if (*c.problem == 0)
       EXPECT_EQ(problem, "") << c.name;
     else
